The results table tests read a row's counts, degrees of freedom and p-values, but never look at its cells column, so swapped classes or transposed genotypes there would pass unnoticed. Rows listed by --max-p are compared only by order, rank, markers and the bound itself, and no test covers the table under --missing em. Please check the cells column against the independent model and against counts written out by hand. Hold listed rows to the model's counts, measures and association p-values, and confirm that under em the association test reads only fully observed samples.

The weakness starts in how a row of the table is read back. The row initializer in `readTable` fills order, rank, counts, df and the numeric columns up to `f[13]`, and the markers come from `f[3]`. The last column, `f[17]`, which holds the genotype cells, is not kept in `TableLine`. A test that holds a `TableLine` therefore has nothing to compare for that column, whatever the program writes there.

This matters because the cells are the part of the row that a reader would use to check the rest. The program documents the format as cases, a colon and controls per genotype cell, with the first marker's level varying slowest and a dot for an empty cell. Internally the count table is the other way round on both points: controls come before cases, and the first marker varies fastest. Two reorderings lie between the table and the text, and a slip in either one still gives plausible numbers.

The first step is to keep the column as text. I prefer comparing the whole string to parsing it into pairs, because the separators, the dots and the number of entries are part of what has to be right. A parser in the test would have to decide what to tolerate, and a mismatch would be harder to read than two strings printed next to each other.

The expected string can be built from `OracleCells`, which maps genotype codes to controls and cases. `modelledCells` walks every combination of levels with the last marker moving fastest, which is the documented order, and writes a dot where the model has no samples. The number of levels depends on the method: `mc` counts a missing genotype as a fourth level, so a pair has 16 entries there and 9 under the other methods. Printing only the occupied cells would hide a missing or surplus dot, so the walk covers the empty ones too.

The second weakness is in the `--max-p` test. For each listed row it compares order, rank and markers, and then asks only that `p_chisq` is at most `kMaxP`, which is 0.2. Suppose the model gives a listed pair a p-value of 0.03 and the table prints 0.13. The present check accepts the row, since 0.13 is below 0.2. With the model's value compared to a relative tolerance of 1e-6, the same row fails and the message names `p_chisq`.

The checks that the listing needs already exist inside the test that covers every column, written inline. Copying them would leave two versions to keep in step, so I move them into two helpers with the same tolerances. `expectMeasureColumns` takes cases, controls, IG, RIG and synergy. `expectTestColumns` takes the cells, the degrees of freedom, `p_chisq` and `p_bonferroni`. The existing test calls both, so it keeps the comparisons it makes now and gains the cells.

I split the helpers there because of `em`. Under that method the program fills in missing genotypes before it measures IG, but its association test is documented to read only the samples observed at every marker of the combination. The oracle has no `em` method, so I have no independent value for IG or RIG. The association columns can still be modelled: for one combination, the fully observed samples are the ones that `Method::kAvailable` counts. `expectTestColumns` therefore applies to an `em` row unchanged, while the measure helper does not.

The `em` test takes the combination from each printed row and does not predict the ranking, because the ranking rests on the `em` gains. It then builds the available counts for those markers and compares the association columns. It also requires that fewer samples are counted than the data holds. Without any missing genotype the filled-in table and the observed one would be the same, and the test would say nothing about the difference between them.

I run the `em` test once with the program's own choice of engine and once with `--engine plain`. The two runs probably reach the kept rows by different counting paths, and the p-values should rest on the same observed samples in both. I do not force the fast engine by name, because whether the command line accepts it together with `em` still has to be checked, and the test does not need it.

The model and the program could in principle share a misreading of the cell order, so I also want one test with literal strings. It uses two markers with uneven counts. Cell (0, 1) holds 12 cases and 18 controls, (1, 0) holds 9 and 14, (0, 2) is empty, (1, 2) holds 6 cases and no control, and (2, 0) holds 7 controls and no case.

For the pair the expected text is `30:20,12:18,.,9:14,25:11,6:0,0:7,5:4,8:13`. If the first marker varied fastest, the second entry would be `9:14`, and if the classes were swapped the first would be `20:30`. Either slip changes the string and fails the test. The cells `6:0` and `0:7` also pin down that a dot stands only for a cell without any sample, not for a cell in which one class is absent.

The single markers follow by adding rows or columns. Marker 0 gives `42:38,40:25,13:24` and marker 1 gives `39:41,42:33,14:13`. I look rows up by their markers, since the order of the two single markers is not what this test is about. The same expectations run with and without `--max-p 1`, so the strings are pinned both for the kept rows and for the listing.

In the listing test the marker comparison becomes an assertion that ends the test at the first mismatch. If a row belongs to another combination, comparing its columns with the model's values for the expected one only produces a run of follow-up failures. The trace takes over the order and rank from the old message. The Bonferroni factor is the number of combinations of the order, not the number of listed rows, so I compute it once per order from `allCombinations`. That run asks for no permutations, so `p_permutation` has to be NA, and I check that as well.

The interaction p-value stays where it is, in the test that fits the logistic regression for its top pairs, because it is a separate fit and not part of the association test. The comments at the head of the file and above the listing test should mention the wider coverage. No expectation here depends on new program behaviour: the cell format, the fourth level under `mc` and the observed samples under `em` are all documented by the program already.

@@ -1,8 +1,9 @@
 // The results table against an independent model (support/table_model.h):
 // counts, degrees of freedom, chi-square tails in closed form, Bonferroni,
 // synergy, the interaction test as a logistic-regression fit, and
-// permutation maxima found by brute force; the --max-p listing and its ties;
-// and the table on both engines.
+// permutation maxima found by brute force; each row's genotype cells; the
+// --max-p listing, its columns and its ties; the association test under
+// "em"; and the table on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   long cases, controls;
   int df;
   double ig, rig, synergy, p_chisq, p_bonferroni, p_permutation, p_interaction;
+  std::string cells;  // as the file writes them
 };
 
 double field(const std::string& text) { return text == "NA" ? kNA : std::stod(text); }
@@ -49,7 +51,7 @@
     EXPECT_EQ(f[14] + f[15], "NANA") << line;
     TableLine row{std::stoi(f[0]), std::stoi(f[1]), {}, std::stol(f[4]), std::stol(f[5]), std::stoi(f[6]),
                   field(f[7]), field(f[8]), field(f[9]), field(f[10]), field(f[11]), field(f[12]),
-                  field(f[13])};
+                  field(f[13]), f[17]};
     for (const std::string& index : splitOn(f[3] + "-", '-')) row.markers.push_back(std::stoi(index));
     lines.push_back(row);
   }
@@ -62,6 +64,47 @@
     return;
   }
   EXPECT_NEAR(actual, expected, relative * std::fabs(expected) + 1e-300) << what;
+}
+
+// The cells column as the model expects it: "cases:controls" of every
+// genotype cell, the first marker's level varying slowest, "." for an empty
+// cell. Under "mc" a missing genotype is a fourth level.
+std::string modelledCells(const OracleCells& cells, int k, Method method) {
+  const int levels = method == Method::kMc ? 4 : 3;
+  std::string text;
+  std::vector<int> cell(k, 0);
+  int j = 0;
+  while (j >= 0) {
+    long cases = 0, controls = 0;
+    const auto found = cells.find(cell);
+    if (found != cells.end()) controls = found->second.first, cases = found->second.second;
+    if (!text.empty()) text += ',';
+    text += cases + controls == 0 ? "." : std::to_string(cases) + ":" + std::to_string(controls);
+    for (j = k - 1; j >= 0 && ++cell[j] == levels; --j) cell[j] = 0;
+  }
+  return text;
+}
+
+// The samples a row counted and its measures.
+void expectMeasureColumns(const TableLine& line, const Modelled& expected, const OracleCells& cells) {
+  long cases = 0, controls = 0;
+  for (const auto& [key, counts] : cells) controls += counts.first, cases += counts.second;
+  EXPECT_EQ(line.cases, cases);
+  EXPECT_EQ(line.controls, controls);
+  expectNear(expected.ig, line.ig, 1e-8, "IG");
+  expectNear(expected.rig, line.rig, 1e-8, "RIG");
+  EXPECT_NEAR(line.synergy, expected.synergy, 1e-8 * expected.ig) << "synergy";
+}
+
+// What comes from the association test of `cells`: the table it read, its
+// degrees of freedom and its p-values; `tests` combinations in the order.
+void expectTestColumns(const TableLine& line, const OracleCells& cells, Method method, double tests) {
+  EXPECT_EQ(line.cells, modelledCells(cells, static_cast<int>(line.markers.size()), method));
+  const ModelTest test = modelAssociation(cells);
+  EXPECT_EQ(line.df, test.df);
+  const double p = chiSquareTail(test.statistic, test.df);
+  expectNear(p, line.p_chisq, 1e-6, "p_chisq");
+  expectNear(std::min(1.0, p * tests), line.p_bonferroni, 1e-6, "p_bonferroni");
 }
 
 struct Case { std::string missing; Method method; std::string rank; };
@@ -109,18 +152,8 @@
         EXPECT_EQ(line.rank, j + 1);
         ASSERT_EQ(line.markers, expected.combination);
         const OracleCells cells = oracleCells(data, expected.combination, c.method);
-        long cases = 0, controls = 0;
-        for (const auto& [key, counts] : cells) controls += counts.first, cases += counts.second;
-        EXPECT_EQ(line.cases, cases);
-        EXPECT_EQ(line.controls, controls);
-        const ModelTest test = modelAssociation(cells);
-        EXPECT_EQ(line.df, test.df);
-        expectNear(expected.ig, line.ig, 1e-8, "IG");
-        expectNear(expected.rig, line.rig, 1e-8, "RIG");
-        EXPECT_NEAR(line.synergy, expected.synergy, 1e-8 * expected.ig) << "synergy";
-        const double p = chiSquareTail(test.statistic, test.df);
-        expectNear(p, line.p_chisq, 1e-6, "p_chisq");
-        expectNear(std::min(1.0, p * tests), line.p_bonferroni, 1e-6, "p_bonferroni");
+        expectMeasureColumns(line, expected, cells);
+        expectTestColumns(line, cells, c.method, tests);
         const double at_least = std::count_if(maxima.begin(), maxima.end(),
                                               [&](double m) { return m >= expected.key; });
         // Synergy is 0 for every single marker: no permutation tests it.
@@ -137,7 +170,8 @@
 }
 
 // Every combination within the bound, found by scoring all of them without
-// any pruning, ranked by key with ties in enumeration order.
+// any pruning, ranked by key with ties in enumeration order; the counts,
+// measures and association test of every listed row as the model has them.
 TEST(SignificanceTable, MaxPListsEveryCombinationWithinTheBound) {
   const double kMaxP = 0.2;
   for (const Case& c : std::vector<Case>{{"none", Method::kNone, "synergy"},
@@ -159,6 +193,7 @@
     const std::vector<TableLine> table = readTable(readFile(dir + "/t.tsv"));
     std::size_t line = 0;
     for (int k = 1; k <= 3; ++k) {
+      const double tests = allCombinations(data.markers(), k).size();
       std::vector<Modelled> listed = modelOrder(data, k, c.method, c.rank);
       if (c.rank != "p") {
         std::reverse(listed.begin(), listed.end());  // back to enumeration order among ties
@@ -176,8 +211,13 @@
         ASSERT_LT(line, table.size());
         EXPECT_EQ(table[line].order, k);
         EXPECT_EQ(table[line].rank, static_cast<int>(j) + 1);
-        EXPECT_EQ(table[line].markers, listed[j].combination) << "order " << k << " rank " << j + 1;
+        SCOPED_TRACE("order " + std::to_string(k) + " rank " + std::to_string(j + 1));
+        ASSERT_EQ(table[line].markers, listed[j].combination);
         EXPECT_LE(table[line].p_chisq, kMaxP);
+        const OracleCells cells = oracleCells(data, listed[j].combination, c.method);
+        expectMeasureColumns(table[line], listed[j], cells);
+        expectTestColumns(table[line], cells, c.method, tests);
+        EXPECT_TRUE(std::isnan(table[line].p_permutation)) << "no permutations were asked for";
       }
     }
     EXPECT_EQ(line, table.size());
@@ -197,6 +237,64 @@
       << unseen.err;
   EXPECT_FALSE(fileExists(dir + "/report.txt"));
   EXPECT_EQ(runOnData(makeTempDir(), randomDataset(3, 4, 30, 0.0).text(), "--permutations 0").status, 0);
+}
+
+// The cells column against counts written out by hand: cases before
+// controls, the first marker's level varying slowest, and a "." only where
+// a cell holds no sample at all (one class missing there is a 0).
+TEST(SignificanceTable, CellsAreCasesToControlsWithTheFirstMarkerSlowest) {
+  // [level of A][level of B]: cases, controls.
+  const int counts[3][3][2] = {{{30, 20}, {12, 18}, {0, 0}},
+                               {{9, 14}, {25, 11}, {6, 0}},
+                               {{0, 7}, {5, 4}, {8, 13}}};
+  std::string data = "Y\tA\tB\n";
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int control = 0; control < 2; ++control)
+        for (int i = 0; i < counts[a][b][control]; ++i)
+          data += std::to_string(1 - control) + "\t" + std::to_string(a) + "\t" + std::to_string(b) + "\n";
+  struct Written { std::vector<int> markers; std::string cells; };
+  const std::vector<Written> expected = {{{0}, "42:38,40:25,13:24"},
+                                         {{1}, "39:41,42:33,14:13"},
+                                         {{0, 1}, "30:20,12:18,.,9:14,25:11,6:0,0:7,5:4,8:13"}};
+  for (const char* listing : {"", " --max-p 1"}) {
+    SCOPED_TRACE(std::string("options:") + listing);
+    const std::string dir = makeTempDir();
+    const ProgramResult run = runOnData(dir, data, std::string("--order 1-2 --table t.tsv") + listing);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TableLine> table = readTable(readFile(dir + "/t.tsv"));
+    ASSERT_EQ(table.size(), expected.size());
+    for (const Written& row : expected) {
+      const auto found = std::find_if(table.begin(), table.end(),
+                                      [&](const TableLine& line) { return line.markers == row.markers; });
+      ASSERT_TRUE(found != table.end()) << "no row with the cells " << row.cells;
+      EXPECT_EQ(found->cells, row.cells);
+    }
+  }
+}
+
+// "em" assigns incomplete samples to cells for its measures, but the
+// association test reads only those observed at every marker of the
+// combination: the ones "available" counts.
+TEST(SignificanceTable, UnderEmTheAssociationTestReadsOnlyObservedSamples) {
+  const int kTop = 6;
+  const Dataset data = randomDataset(29, 8, 300, 0.06);
+  for (const char* engine : {"", " --engine plain"}) {
+    const std::string dir = makeTempDir();
+    const ProgramResult run = runOnData(dir, data.text(), "--order 1-3 --top " + std::to_string(kTop) +
+                                                              " --table t.tsv --missing em" + engine);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TableLine> table = readTable(readFile(dir + "/t.tsv"));
+    ASSERT_EQ(table.size(), 3u * kTop);
+    for (const TableLine& line : table) {
+      SCOPED_TRACE("order " + std::to_string(line.order) + " rank " + std::to_string(line.rank) + engine);
+      const OracleCells cells = oracleCells(data, line.markers, Method::kAvailable);
+      long observed = 0;
+      for (const auto& [key, counts] : cells) observed += counts.first + counts.second;
+      EXPECT_LT(observed, data.samples()) << "nothing missing here: pick other data";
+      expectTestColumns(line, cells, Method::kAvailable, allCombinations(data.markers(), line.order).size());
+    }
+  }
 }
 
 // Equal p-values from different tables: a p of 1 (sparse genotypes pooled
